The show can fall behind, and then one frame spans several ticks. The tests hardly cover this. The donut pictures are checked at seven ticks per frame, but the donut falls and the cloud drift are only followed at one tick per frame. A change that moved actors once per frame instead of once per tick could pass unnoticed.

Please check the positions of clouds and donuts when frames span several ticks, including clouds that return to the right edge partway through a frame, and falls that a long frame enters late or skips completely. The existing checks must stay as strict as they are.

The show's clock advances in ticks, but it draws in frames, and nothing guarantees one tick per frame. On a slow machine a frame has to catch up on several ticks at once. The offline host used by these tests can imitate that, because each test supplies a clock that says how many ticks pass after a frame. So the means to test slow frames already exists, and what is missing is tests that use it for positions.

In the present code, `FallRestWithTheirCycleAndPanicTogether` runs at one and at seven ticks per frame, using a small lambda as its clock. It passes the frames to `CheckDonutFrames`, which checks pictures on the screen and reads each donut's place from the recorded actor. A donut that fell too slowly would therefore be looked for at the wrong place where it was also drawn, and its marker would still be found.

The test that does pin donut positions, `FallHalfAPixelPerTickThenJumpToTheirRestingPlaces`, runs with `ShowMachine::OneTick` up to time 600. At that rate, one movement per frame and one movement per tick give identical results. If the fall were accidentally applied once per frame, this test would pass, although a real show at seven ticks per frame would drop its donuts at a seventh of the intended speed.

The clouds have the same blind spot. A cloud's return to the right edge is a decision made inside a step, so a frame of several ticks can contain the return and some further drift. Testing the edge only after the whole frame's movement would place the cloud at 20480 when it should already have moved on from there.

For the clouds I compare whole runs rather than write a second simulation into the test. A run at one tick per frame records the clouds at every time from -20 to 600, which makes 621 frames. Runs at 2, 7 and 50 ticks per frame must then show every cloud at the same x and y at the same time. `StepClouds` takes no time argument, so its result should depend on the number of steps alone, and this comparison states that property directly.

A comparison alone could succeed without any return taking place, so I place two clouds by hand, one for each cloud picture. The first starts at x 0 with velocity -58 and slot 14. After 45 ticks it is at -2610, and the next tick carries it past the left edge, so tick 46 shows it at 20480. The second has velocity -38 and slot 15, stands at -1596 after 42 ticks and returns in tick 43. The one-tick run is checked against these literal values first, which anchors the comparison.

With 50 ticks per frame, the first frame after the start contains both returns. The first cloud has four ticks left after its return, so it should stand at 20480 - 4 * 58 = 20248. An implementation that moved by 50 * -58 in one go and then tested the edge would show 20480 and fail. This expects the return to leave the velocity alone, which is probably the case, since a return only brings the same cloud back.

The runs at other rates end at the first frame at or after time 500. Even at 50 ticks per frame that frame is at 530, which is tick 550 and lies well inside the 621 recorded frames. I still assert the bound before indexing, and I assert that the frame times agree, so a wrong clock fails clearly instead of comparing unrelated moments.

The donuts need a different rule. The scene's pieces test their time windows against the frame's time, not against the step's own tick, and `StepDonutFalls` receives only the frame time. Every step of a frame that ends inside the fall therefore moves the donut, including steps for ticks before the fall begins. This means donut positions legitimately differ between frame rates, and the comparison used for the clouds would be wrong for them.

At seven ticks per frame the times are -20, -13 and so on, and the first one inside the fourth donut's fall is 183. That fall begins after 180, so it is tempting to expect three ticks of movement, or 96. All seven steps see 183 as the frame time, though, so the right value is 7 * 32 = 224. I think this is worth fixing in a test, because it is easy to get wrong when someone tidies the step loop.

Two long frames cover the other cases. A frame from 440 to 480 gives the first donut 40 steps, so its y is 1280, and it adds 40 steps to the 7 the second donut has already made, which gives 1504. The third and fourth donuts are already resting by then. A frame from 150 to 700 skips all four falls, and every donut must still reach its resting place, for example y 67 * 64 = 4288 for the second one.

The new donut test accumulates the expected fall frame by frame and also compares one chosen frame per run with literal values. The accumulation covers the complete run, and the literals keep the test from agreeing with itself by mistake. A flag confirms that the chosen frame was really shown. I check positions only in the runs with a long frame, because the flyer or walker could stand elsewhere there and cover a marker pixel.

The fall times are currently written in both `ExpectedLook` and the fall test, and the resting places in both the fall test and `CheckDonutFrames`. The new test would need all of them again. I prefer one `kDonutScripts` table with the start and resting places, phase shift and mirror, used by all four. The values are unchanged, so the existing expectations stay exactly as strict. The one-tick fall test keeps its own assertions instead of being folded into the new one.

The clock lambda gets a name, `SteadyClock`, since three tests now need it. It complements `JumpClock`, which the show fixture already offers for a single long frame. It can stay in this test file for now, and nothing in the show itself has to change.

@@ -7,6 +7,11 @@
 #include "show/show_machine.h"
 
 namespace {
+
+// The same number of ticks after every frame, so each frame but the first spans that many.
+ShowMachine::Clock SteadyClock(int ticks) {
+  return [ticks](const FrameRecord&) { return ticks; };
+}
 
 // Velocities are given in pixels and stored in sixty-fourths: -0.1 scales to -6.4 and stores -6,
 // -0.9 scales to -57.6 and stores -58. The 1/128 cases land exactly on half a unit, where
@@ -126,6 +131,41 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].actors[3].x, c.xAfter);
     EXPECT_EQ(frames[1].actors[3].y, 7 * 64);
+  }
+}
+
+// The clouds step once per tick and never look at the time, so a slow show has them at the same
+// places at the same times as a fast one, even when a cloud returns in the middle of a frame.
+TEST(Clouds, StandAtTheSamePlacesHoweverManyTicksAFrameSpans) {
+  const auto play = [](const ShowMachine::Clock& clock, int32_t end) {
+    ShowMachine machine;
+    SetupActors();
+    // One cloud of each picture that is sure to return early in the run.
+    CloudActors[0] = Actor{0, 7 * 64, -58, 0, 14};
+    CloudActors[1] = Actor{0, 9 * 64, -38, 0, 15};
+    return machine.Run(clock, EscapeAt(end));
+  };
+  // Entry n shows the clouds after n ticks, from time -20 to 600.
+  const std::vector<FrameRecord> everyTick = play(ShowMachine::OneTick, 600);
+  ASSERT_EQ(everyTick.size(), 621u);
+  EXPECT_EQ(everyTick[45].actors[0].x, -2610);
+  EXPECT_EQ(everyTick[46].actors[0].x, 20480);
+  EXPECT_EQ(everyTick[42].actors[1].x, -1596);
+  EXPECT_EQ(everyTick[43].actors[1].x, 20480);
+  // Tick 46 is the last of its frame at two ticks per frame and lies inside it at 7 and 50.
+  for (int ticksPerFrame : {2, 7, 50}) {
+    SCOPED_TRACE(testing::Message() << ticksPerFrame << " ticks per frame");
+    const auto frames = play(SteadyClock(ticksPerFrame), 500);
+    ASSERT_GT(frames.size(), 1u);
+    for (size_t f = 0; f < frames.size(); ++f) {
+      const size_t tick = f * size_t(ticksPerFrame);
+      ASSERT_LT(tick, everyTick.size());
+      ASSERT_EQ(frames[f].frameTime, everyTick[tick].frameTime);
+      for (int i = 0; i < kCloudCount; ++i) {
+        EXPECT_EQ(frames[f].actors[i].x, everyTick[tick].actors[i].x) << "tick " << tick << " cloud " << i;
+        EXPECT_EQ(frames[f].actors[i].y, everyTick[tick].actors[i].y) << "tick " << tick << " cloud " << i;
+      }
+    }
   }
 }
 
@@ -168,15 +208,25 @@
   int32_t mirror;
 };
 
+// One donut's part in the show: it falls while fallAfter < time < fallBefore and rests from
+// fallBefore on. Places are in whole pixels; the fall starts at y 0.
+struct DonutScript {
+  int32_t fallAfter, fallBefore;
+  int32_t startX, restX, restY;
+  int32_t phaseShift, mirror;
+};
+constexpr DonutScript kDonutScripts[4] = {
+    {470, 523, -5, -3, 43, 0, 1},
+    {433, 534, 27, 29, 67, 1, 1},
+    {220, 295, 233, 251, 58, 1, 0},
+    {180, 230, 267, 285, 43, 0, 0},
+};
+
 // The tests run from the latest phase to the earliest, so the panic overrides the resting cycle.
 // Both ends of a fall are exclusive of slot 13: the first donut is hidden at 470, falls from 471
 // to 522 and cycles from 523. For the second donut at 534 the index is (53 + 1) % 4 = 2, slot 12.
 DonutLook ExpectedLook(int donut, int32_t t) {
-  struct Script {
-    int32_t fallAfter, fallBefore, phaseShift, mirror;
-  };
-  constexpr Script kScripts[4] = {{470, 523, 0, 1}, {433, 534, 1, 1}, {220, 295, 1, 0}, {180, 230, 0, 0}};
-  const Script& s = kScripts[donut];
+  const DonutScript& s = kDonutScripts[donut];
   const int32_t cycle[4] = {10, 11, 12, 11};
   if (t >= 1880) return {24 + (t / 10) % 2, 1};
   if (t >= s.fallBefore) return {cycle[(t / 10 + s.phaseShift) % 4], s.mirror};
@@ -198,8 +248,8 @@
       if (look.slot == 0) {
         // A donut not yet drawn is looked for at its future resting place. The offset of 5 keeps
         // the probe on screen for the first donut, whose resting x is -3.
-        const int32_t restX[4] = {-3, 29, 251, 285}, restY[4] = {43, 67, 58, 43};
-        EXPECT_EQ(ScreenPixel(screen, restX[d] + 5, restY[d]), kBackground) << "t " << t << " D" << d + 1;
+        const DonutScript& s = kDonutScripts[d];
+        EXPECT_EQ(ScreenPixel(screen, s.restX + 5, s.restY), kBackground) << "t " << t << " D" << d + 1;
         continue;
       }
       const int32_t width = TestPictureSize(look.slot).width;
@@ -227,7 +277,7 @@
     ShowMachine machine;
     SetupActors();
     std::vector<std::vector<uint8_t>> screens;
-    const auto frames = machine.Run([ticksPerFrame](const FrameRecord&) { return ticksPerFrame; },
+    const auto frames = machine.Run(SteadyClock(ticksPerFrame),
                                     [&](const FrameRecord& frame, const uint8_t* screen, const uint8_t*) {
                                       screens.emplace_back(screen, screen + pc::kScreenBytes);
                                       // Compares with >= because the seven-tick run never shows
@@ -243,15 +293,10 @@
   SetupActors();
   // By 600 even the last donut to land, at 534, has been at rest for a while.
   const auto frames = machine.Run(ShowMachine::OneTick, EscapeAt(600));
-  struct Script {
-    int32_t fallAfter, fallBefore, startX, restX, restY;
-  };
-  const Script scripts[4] = {
-      {470, 523, -5, -3, 43}, {433, 534, 27, 29, 67}, {220, 295, 233, 251, 58}, {180, 230, 267, 285, 43}};
   for (const FrameRecord& frame : frames) {
     const int32_t t = frame.frameTime;
     for (int d = 0; d < 4; ++d) {
-      const Script& s = scripts[d];
+      const DonutScript& s = kDonutScripts[d];
       const Actor& donut = frame.actors[20 + d];
       if (t >= s.fallBefore) {
         EXPECT_EQ(donut.x, s.restX * 64) << "t " << t << " D" << d + 1;
@@ -266,4 +311,50 @@
   }
 }
 
+// Each step of a frame asks whether the frame's time is inside the fall, not whether its own tick
+// is. A frame that ends inside the fall therefore moves the donut by all of its ticks, and one
+// that ends after it puts the donut to rest even if no frame ever showed it falling.
+TEST(Donuts, FallByEveryTickOfAFrameThatEndsInsideTheFall) {
+  struct Run {
+    const char* name;
+    ShowMachine::Clock clock;
+    // One frame worked out by hand: its time and the donuts' y in sixty-fourths.
+    int32_t time;
+    int32_t y[4];
+  };
+  const Run runs[] = {
+      // The fall after 180 is entered at 183, with 7 * 32 and not 3 * 32.
+      {"seven ticks per frame", SteadyClock(7), 183, {0, 0, 0, 224}},
+      // 40 ticks for the first donut; for the second 40 more after the 7 from 434 to 440.
+      {"one frame from 440 to 480", JumpClock(440, 480), 480, {1280, 1504, 58 * 64, 43 * 64}},
+      {"one frame from 150 to 700", JumpClock(150, 700), 700, {43 * 64, 67 * 64, 58 * 64, 43 * 64}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    ShowMachine machine;
+    SetupActors();
+    const auto frames = machine.Run(run.clock, EscapeAt(600));
+    int32_t fallen[4] = {0, 0, 0, 0};
+    bool seen = false;
+    for (size_t f = 1; f < frames.size(); ++f) {
+      const int32_t t = frames[f].frameTime;
+      const int32_t ticks = t - frames[f - 1].frameTime;
+      seen = seen || t == run.time;
+      for (int d = 0; d < 4; ++d) {
+        const DonutScript& s = kDonutScripts[d];
+        const Actor& donut = frames[f].actors[20 + d];
+        const bool resting = t >= s.fallBefore;
+        if (t > s.fallAfter && !resting) fallen[d] += ticks * 32;
+        EXPECT_EQ(donut.x, (resting ? s.restX : s.startX) * 64) << "t " << t << " D" << d + 1;
+        EXPECT_EQ(donut.y, resting ? s.restY * 64 : fallen[d]) << "t " << t << " D" << d + 1;
+        if (t == run.time) {
+          EXPECT_EQ(donut.y, run.y[d]) << "t " << t << " D" << d + 1;
+        }
+      }
+    }
+    // Without the frame worked out by hand the run would only be compared with the sum above.
+    EXPECT_TRUE(seen);
+  }
+}
+
 }  // namespace
